The navigator buttons carry pictures painted once, in fixed dark colours, on a 16 by 16 pixmap. With a dark palette the grey shapes almost vanish into the buttons, and on a high-resolution display the pictures are soft because no larger version exists.

The pictures should use the button text colour of the palette in force, including after a palette change, and be sharp at whatever size is requested. Post stays green and cancel stays red, in shades readable on light and dark buttons. Disabled buttons should show a faded picture in the text colour. The shapes stay as they are.

The pictures come from `glyph`, which creates a `QPixmap` of 16 by 16, paints one shape on it and wraps the result in a `QIcon`. The constructor calls it once for each button through `setIcon`. After that call nothing repaints the picture, so both its colour and its resolution are settled while the navigator is being built.

The colour is the more serious half. The brush is `QColor(40, 40, 40)`, the refresh arc uses the same value for its pen, and the check mark and the cross use a dark green and a dark red. None of them asks the palette anything. On a dark button face of, say, (53, 53, 53), the arrows differ from their background by 13 levels per channel, which is close to invisible.

The resolution is the other half. The icon holds a single 16-pixel image. When the display has a device pixel ratio of 2, the tool button wants 32 device pixels for a 16-unit icon, and Qt does not invent the missing detail. The small image is stretched when it reaches the screen, so the slanted edges of the triangles and the check mark turn soft.

One option is to keep `glyph` and pass it the palette, then call it again whenever the palette changes. That needs an override of `changeEvent` on `TDBNavigator` or an event filter on every button, and the pixmap would still have one size. Adding a second pixmap for a ratio of 2 helps that ratio alone and leaves 1.5 to scaling.

A `QIconEngine` fits better. Qt asks the engine for a picture when the button paints, and passes the size and the mode. If the engine reads the palette at that moment, a palette change needs no extra code here, because Qt already repaints a widget whose palette changes. It also stays entirely inside the anonymous namespace, so `TDBNavigator` keeps its interface and the screens that choose buttons or set hints are unaffected.

The drawing code can stay almost as it is. The `switch` already describes every shape in coordinates on a 16-unit square, so `drawGlyph` takes a painter and a set of colours, and the engine scales the painter beforehand. A request for 16 by 16 gives a scale of 1 and the same geometry as today. A request for 32 by 32 gives a scale of 2, and the paths are rasterised at that size instead of being enlarged afterwards. If the requested size is not square, the picture uses the shorter side and is centred along the longer one.

For the colours I take `ButtonText` from the button's own palette rather than the application's, because a screen may give a widget a different palette. The engine keeps the button in a `QPointer`. The button owns the icon, but a `QIcon` can be copied and a copy may outlive the button; in that case the engine falls back to the application palette.

The check mark and the cross should keep their meaning, so they stay green and red, but one shade of each cannot serve both kinds of button. I decide between two pairs from the grey level of the text colour: above 127 the text is light, so the button behind it must be dark. I prefer this to inspecting the `Button` role, because some styles use a translucent button colour whose stored channels say little about what appears on the screen. Black text has grey level 0 and keeps today's (20, 110, 20) and (150, 20, 20). White text has 255 and gets (110, 210, 110) and (255, 130, 130).

Disabled buttons need deliberate treatment. With a plain pixmap icon Qt derives the disabled look itself, but a custom engine receives the mode and has to honour it. The obvious source is the `Disabled` group of the palette. However, a palette whose text colour was set for all groups at once holds the same value there, and enabled and disabled buttons would then look alike. Fading the normal text colour avoids that dependence.

The fade has to apply to the finished picture. The plus sign of `nbInsert` and the cross of `nbCancel` are built from overlapping parts, so a translucent brush or pen would leave a darker patch where they cross. I therefore draw with opaque colours, which is also why the text colour has its alpha set to 255, and then reduce the whole pixmap once with `CompositionMode_DestinationIn`. An alpha of 90 out of 255 leaves about 35 percent. Black on a face of (240, 240, 240) comes out near 155, and white on (53, 53, 53) near 124, so both read as dimmed without disappearing.

Two details of the engine interface matter. The default `pixmap` of `QIconEngine` does not promise a transparent background, so I override it and fill the pixmap before drawing. `paint` must be implemented as well, and I route it through `pixmap` at the device's pixel ratio, so that both ways of asking for the picture share the fade. `clone` can rely on the implicit copy constructor, since the members are an enum value and a `QPointer`. I also end the painter before the pixmap is returned.

As a worked example, take `nbDelete`, whose bar is `QRectF(3, 7, 10, 2)`, with white button text. Today a request for 32 by 32 gives a 16 by 16 image whose bar is (40, 40, 40). With the engine it gives a 32 by 32 image in which the bar covers columns 6 to 25 and rows 14 to 17, in pure white. In disabled mode the same pixels are white with an alpha of 90.

Light palettes change slightly too. The shapes move from (40, 40, 40) to the actual text colour, which is commonly black, and a disabled check mark or cross is a faded text colour rather than whatever Qt derives from the green or red. I accept both, since the pictures then match any captions drawn in the same palette. Button dimensions should not move, because a tool button computes its size hint from its icon size, and the minimum of 24 by 22 stays.

A test can pin this down without a screen comparison. It would give a button a palette with white `ButtonText`, request the `nbDelete` icon at 32 by 32 and check the image size and the colour at (16, 16). It would then set black text on the same button and expect the next request to return black, which shows that nothing is frozen at construction. A disabled request should have an alpha near 90 at that point, and for `nbInsert` the alpha at the centre should equal the alpha on an arm, which guards the single fade.

@@ -5,7 +5,8 @@
  * themselves and call its methods to move, edit or write. Text typed in the edit stays in the
  * control, marked as modified, until UpdateRecord writes it to the bound field. The flags
  * m_updating and m_committing stop a control from reloading or moving its current cell in the
- * middle of its own write.
+ * middle of its own write. The navigator draws the pictures of its buttons itself, at the size and
+ * in the palette of the moment they are shown.
  */
 #include "forms/dbcontrols.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
@@ -279,15 +281,40 @@
 // --- navigator ------------------------------------------------------------------------------
 
 namespace {
-// Draws each button's picture on a transparent 16 by 16 pixmap, so no image files are needed. Most
+// The pictures are described on a square of this many units a side and scaled from there to the
+// size a button asks for.
+constexpr qreal GlyphSize = 16;
+// The alpha left to the picture of a disabled button, out of 255: a little over a third.
+constexpr int DisabledAlpha = 90;
+// A text colour with a grey level above this one is light, and so meant for a dark button.
+constexpr int LightTextLevel = 127;
+
+// The colours a picture is drawn in, all of them opaque.
+struct GlyphColors {
+    QColor shape;  // the arrows and signs
+    QColor accept; // the check mark of nbPost
+    QColor reject; // the cross of nbCancel
+};
+
+// The shapes take the colour of the button's text. The check mark and the cross keep their green
+// and red, in a dark or a light shade, whichever stands out from the button. On a disabled button
+// they lose their own colour.
+GlyphColors glyphColors(const QPalette& palette, bool enabled) {
+    QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Some palettes have translucent text; parts of a picture that overlap would show through.
+    text.setAlpha(255);
+    if (!enabled)
+        return {text, text, text};
+    if (qGray(text.rgb()) > LightTextLevel)
+        return {text, QColor(110, 210, 110), QColor(255, 130, 130)};
+    return {text, QColor(20, 110, 20), QColor(150, 20, 20)};
+}
+
+// Draws a button's picture on the square of GlyphSize units, so no image files are needed. Most
 // shapes are filled without an outline; a case that needs lines sets its own pen.
-QIcon glyph(TDBNavigator::TNavigateBtn b) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawGlyph(QPainter& p, TDBNavigator::TNavigateBtn b, const GlyphColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(colors.shape);
     // Both directions span x to x + 5, and the tip is at the left or right edge. With left set and
     // x = 6 the tip is at 6 and the base at 11, which leaves room for the bar of nbFirst at 3 to
     // 5.
@@ -337,28 +364,73 @@
         break;
     }
     case TDBNavigator::nbPost:
-        p.setPen(QPen(QColor(20, 110, 20), 2.2));
+        p.setPen(QPen(colors.accept, 2.2));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
     case TDBNavigator::nbCancel:
-        p.setPen(QPen(QColor(150, 20, 20), 2.2));
+        p.setPen(QPen(colors.reject, 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case TDBNavigator::nbRefresh:
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(colors.shape, 2));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
         // arc starts at 60 and covers 280 degrees, leaving a gap of 80 on the right, near the
         // arrowhead drawn next.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(colors.shape);
         p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(14, 4), QPointF(10, 6)}));
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// The icon of a navigator button. The picture is drawn each time it is asked for, at the size
+// asked for and in the colours the button has then, so it is sharp on any display and follows a
+// change of the palette.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(TDBNavigator::TNavigateBtn button, QWidget* owner)
+        : m_button(button), m_owner(owner) {}
+
+    // Drawn through pixmap(), so that a disabled picture is faded here in the same way.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const bool enabled = mode != QIcon::Disabled;
+        // A copy of the icon can outlive its button; it then takes the program's palette.
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The picture stays square, in the middle of a size that is not.
+        const qreal side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / GlyphSize, side / GlyphSize);
+        drawGlyph(p, m_button, glyphColors(palette, enabled));
+        if (!enabled) {
+            // The finished picture is faded as a whole: translucent strokes would be darker where
+            // they cross.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), QColor(0, 0, 0, DisabledAlpha));
+        }
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    TDBNavigator::TNavigateBtn m_button;
+    QPointer<QWidget> m_owner;
+};
 
 // SetHints hands these out by position, so their order must be that of the TNavigateBtn values.
 QStringList defaultHints() {
@@ -380,7 +452,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         const auto kind = static_cast<TNavigateBtn>(i);
-        b->setIcon(glyph(kind));
+        // The icon owns the engine, which reads the button's palette whenever it draws.
+        b->setIcon(QIcon(new GlyphEngine(kind, b)));
         b->setAutoRaise(false);
         // A click leaves the keyboard focus where it is, so pressing a button does not by itself
         // make the user leave the edit being typed in.
